The engine loader test does not check that display bounds set before opening can be taken back with an empty size. If the old bounds stuck, the picture would stay needlessly small. The test's listener also looks only at the first frame's size, so a later change of size goes unnoticed. Please cover a short video that plays at its own size to the end and then closes cleanly.

The listener Heard already receives every frame through engineVideoFrame, but it stores a size only while firstFrame is empty. Every later frame is ignored. A check on firstFrame therefore says how playback began and nothing about how it went on. Heard also sets ended in engineEndOfStream, and probably no check reads that flag yet, so playing a file through to its end is a natural use for it.

The case I want to pin down is bounds that are given and then withdrawn before opening. MediaEngine documents that setVideoBounds applies to the next open and that an empty size sets no bound. An engine that has to remember calls until its module is loaded can get this wrong in a simple way: it may treat an empty size as nothing to remember and hand on the older bounds. The new case sets 160 x 120, then QSize(), and opens a 320 x 240 video. If the older bounds survived, firstFrame would be 160 x 120 and the comparison with 320 x 240 would fail. This case alone would not notice an engine that dropped every bound, because the frames would then also keep their own size. It has to stand beside a check in which the bounds do shrink the picture.

For the later frames I add a sizeChanged flag to Heard. Take a first frame of 320 x 240 followed by one of 160 x 120. Today firstFrame holds 320 x 240 and the second frame leaves no trace. With the flag, firstFrame is still 320 x 240 and sizeChanged becomes true. Recording the largest size instead would miss exactly this example, since the later frame is the smaller one. Keeping a list of all sizes would catch it, but it stores more than the check needs. The meaning of firstFrame does not change, so checks that already read it get the same value.

The wait needs some care. It ends when the end of the stream has been heard and a frame has arrived, or as soon as an error is reported. Asking for both the end and a frame means the size checks do not depend on the order in which those two calls reach the user-interface thread. Stopping on an error lets the next assertion print the engine's own words instead of running into the 20000 ms limit. Ten frames keep the playback short, and I do not assert how many of them arrive, because the engine's interface makes no promise about the number.

After the end I close the engine and check that state() is Closed and positionMs() is 0. The interface documents the position as 0 after closing, and this is a good moment to check it, because the file has just been played through and the position has probably moved. The case finishes with the same waitForMediaTeardowns(5000) check as the test before it, so that no pipeline is still being torn down when it returns.

@@ -20,6 +20,7 @@
     bool ended = false;
     QString error;
     QSize firstFrame;
+    bool sizeChanged = false;  // a later frame had another size than the first
     void engineReady() override { ready = true; }
     void engineError(const EngineFailure& failure) override {
         error = failure.detail.isEmpty() ? QStringLiteral("error") : failure.detail;
@@ -31,6 +32,8 @@
     void engineVideoFrame(const QImage& frame) override {
         if (firstFrame.isEmpty()) {
             firstFrame = frame.size();
+        } else if (frame.size() != firstFrame) {
+            sizeChanged = true;
         }
     }
 };
@@ -62,5 +65,34 @@
     EXPECT_TRUE(waitForMediaTeardowns(5000));
 }
 
+TEST(EngineLoader, BoundsTakenBackBeforeOpeningLeaveTheFramesTheirOwnSizeToTheEnd) {
+    test::TempFolder folder;
+    const std::string video = folder.file("small.avi");
+    ASSERT_EQ(samples::writeVideo(video, samples::VideoContainer::Avi, 320, 240, 10), "");
+
+    Heard heard;
+    const std::unique_ptr<MediaEngine> engine = makeMediaEngine(heard, AudioOutput::Silent);
+    // The empty size takes the bounds before it back: the last word before opening counts.
+    engine->setVideoBounds(QSize(160, 120));
+    engine->setVideoBounds(QSize());
+
+    QString reason;
+    ASSERT_TRUE(engine->open(QByteArray::fromStdString(video), &reason)) << reason.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ready || !heard.error.isEmpty(); }, 20000));
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    engine->play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (heard.ended && !heard.firstFrame.isEmpty()) || !heard.error.isEmpty(); }, 20000));
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    EXPECT_EQ(heard.firstFrame, QSize(320, 240));
+    EXPECT_FALSE(heard.sizeChanged);
+
+    // Played to its end and closed, the engine is as it was before anything was opened.
+    engine->close();
+    EXPECT_EQ(engine->state(), EngineState::Closed);
+    EXPECT_EQ(engine->positionMs(), 0);
+    EXPECT_TRUE(waitForMediaTeardowns(5000));
+}
+
 }  // namespace
 }  // namespace velmira
